The lint's pass can run in two ways: `collectProposals` works in the background, while `collectProposalsNow` does the same pass on the calling thread. The pass tests here start the background one only, so a difference in the direct call's reports or proposals would go unnoticed. Please cover the direct call as well. It should give the same reports and the same proposals on the fixture wiki, and on an archive without a wiki folder. Its reports should run on whichever thread makes the call, and should be finished when the call returns. The existing checks must stay.

The helper `collect` is the natural starting point. It takes an archive root, calls `Engine::collectProposals` with a context object, waits with `awaitResult`, drains the remaining events and returns a `std::vector<Report>`. It also receives the proposals, but keeps them in a local constant that nothing reads. A test that calls it can therefore check the reports of a background pass and nothing else.

The engine has a second entry point for the same work. `collectProposalsNow` takes the archive root and a `Progress` callback, runs the pass on the calling thread, and makes each report through that callback in order. The background version probably wraps it and only adds the hop to the main thread, but I still have to check that in the implementation. The promise of the direct call stands on its own in either case, and it deserves its own checks.

The gap is easy to see with the fixture wiki. Under the present code, `collect(wiki.root())` gives a list that ends with "Review 1 proposed change", with 10 scanned of 10. That list says how the background pass behaves. If the direct call left out that closing report, or gave a different count in it, the comparison with `expected` would still succeed, because the helper never makes the direct call.

I want both ways held to one expectation instead of two lists that can drift apart. So `collect` takes a `PassMode`, either `background` or `callingThread`, and returns a `Pass` with the reports and the proposals. The three tests whose expectations do not depend on the mode then loop over `passModes`, and the expected reports and proposals are written down once per test.

The alternative is to copy those tests and replace the call in each copy. That would repeat the expected report list of the fixture, and a later change to a status text would have to be made twice. The other option is to compare the two modes directly with each other. That is weaker, since both could be wrong in the same way. Checking each mode against the literal list is the stronger form and costs only a loop.

The mode has no default value. A default of `background` would let a new test cover just one way without anyone noticing, while an explicit argument makes the author choose. Within the loops, `SCOPED_TRACE(modeName(mode))` puts the mode into the failure message. Without it, a failed comparison would show two report lists and not say which pass produced the wrong one.

The two branches of `collect` differ on purpose. The background branch keeps its context object, its wait and the call to `drainEvents`, so a report that arrives after the result still reaches the list. The `callingThread` branch returns straight after `collectProposalsNow` and handles no events. The list it returns therefore holds only what was reported during the call, which is what a direct call should be measured by.

On the fixture, both modes must now give the full `expected` list, each with the total of 10. The check of `onMainThread` stays inside the loop and holds for both modes, though for different reasons. The background pass sends its reports to the main thread, whereas the direct call is simply made there by the test. That means this loop cannot show that the direct call stays on its caller's thread, so a separate case is needed for that.

The archive without a wiki folder is the smaller example. Today the test compares two reports there, "Scanning generated 2vo Vorez pages" and "No merge proposals found", both with 0 of 0, and it does so for the background pass. With the loop, the direct call has to give the same two reports. Since the proposals are now at hand, I also require the list to be empty in both modes, which the closing report says in words but no check has confirmed from the result itself.

`PassReturnsTheProposalsOfEachCategoryOnce` gains the most from the wider return value. At present it builds its own context and passes an empty callback just to reach the proposals. Through `collect` it gets them directly, and its checks of the size, the category order, the one source title and the two paths run for each mode. The proposals carry random identifiers, so comparing whole objects between two passes would fail. Field checks are the right form here.

One new case covers completion. It counts the reports of `collectProposalsNow` on the fixture, expects 10 as soon as the call returns, then calls `drainEvents` and expects 10 again. The first check would fail if a report were merely queued, and the second would fail if an additional one arrived later. I leave the helper out of this test, because the count has to be read at two moments and the helper returns only once.

The other new case covers the thread. A worker made with `QThread::create` runs `collect` in the `callingThread` mode, and each of its reports must have `onMainThread` false. `Report` leaves that flag out of its equality, so the same list can still be compared with a pass made on the main thread, and the flag gets its own loop. The proposals are compared by their source and target paths, again because of the identifiers.

How that test waits matters. If the main thread only blocked in `wait()`, a faulty pass that sent its reports to the main thread and waited for them would hang the test. With `spinUntil` the main thread handles events meanwhile, so such a report would run, the worker could finish, and the flag check would name the fault. After that, `wait()` joins the thread before the test reads `pass`, so no lock is needed around it.

Nothing in the engine has to change for this, and each existing check keeps its expected value. Two comments do need attention. The opening comment should mention both ways of running a pass, and the comment about waiting for each report should speak of a background pass, since it is no longer the only kind tested here. The cost is a few more passes over small temporary wikis, which I accept for having the direct call pinned down.

@@ -1,5 +1,6 @@
 // The duplicate-page lint's scan and rules: which pages a pass reads, the match rules and their
-// texts, the surviving page, the order of proposals and the pass's reports on a fixture wiki.
+// texts, the surviving page, the order of proposals and the pass's reports on a fixture wiki, for
+// the pass in the background and for the one on the calling thread.
 #include "Wiki/SecondBrainLintEngine.h"
 
 #include "SecondBrainLintTestSupport.h"
@@ -69,22 +70,49 @@
     }
 };
 
-// Runs one pass to its end and returns its reports; the proposals are dropped. The context object
-// lives on this thread, so the callback runs here while awaitResult() handles events, and the list
-// needs no lock.
-std::vector<Report> collect(const QString& root)
-{
+// The two ways to run a pass: started on the main thread and worked off in the background, or done
+// by a plain call on the thread that asks for it.
+enum class PassMode {
+    background,
+    callingThread,
+};
+
+constexpr PassMode passModes[] = { PassMode::background, PassMode::callingThread };
+
+// Names the mode in the failure messages of a test that runs in both.
+const char* modeName(PassMode mode)
+{
+    return mode == PassMode::background ? "background pass" : "pass on the calling thread";
+}
+
+// What one pass gave: its reports in the order in which they ran, and its proposals.
+struct Pass {
     std::vector<Report> reports;
+    QList<SecondBrainLintProposal> proposals;
+};
+
+// Runs one pass to its end. For the background pass the context object lives on this thread, so
+// the callback runs here while awaitResult() handles events; the other pass calls it directly. The
+// list needs no lock in either mode.
+Pass collect(const QString& root, PassMode mode)
+{
+    Pass pass;
+    const Engine::Progress onProgress
+        = [&pass](const QString& status, int scanned, int total, const std::optional<QString>& trace) {
+              pass.reports.push_back(Report { status, scanned, total, trace, MainThread::isCurrent() });
+          };
+    if (mode == PassMode::callingThread) {
+        // No events are handled here: the list holds just what was reported during the call.
+        pass.proposals = Engine::collectProposalsNow(root, onProgress);
+        return pass;
+    }
     QObject context;
-    auto future = Engine::collectProposals(
-        root, &context, [&reports](const QString& status, int scanned, int total, const std::optional<QString>& trace) {
-            reports.push_back(Report { status, scanned, total, trace, MainThread::isCurrent() });
-        });
-    const QList<SecondBrainLintProposal> proposals = awaitResult(future);
+    auto future = Engine::collectProposals(root, &context, onProgress);
+    pass.proposals = awaitResult(future);
     // Lets a report that came after the result still reach the list, where the comparison would
     // find it.
     drainEvents();
-    return reports;
+    return pass;
 }
 
 } // namespace
@@ -311,8 +339,7 @@
 TEST(SecondBrainLintEngine, PassReportsEachStepOnTheMainThreadInOrder)
 {
     FixtureWiki wiki;
-    const std::vector<Report> reports = collect(wiki.root());
-    // Each report of this run has the same total of 10, the number of visible pages in the
+    // Each report of either mode has the same total of 10, the number of visible pages in the
     // fixture.
     const auto report = [](const char* status, int scanned, const char* trace) {
         return Report { QString::fromUtf8(status), scanned, 10, QString::fromUtf8(trace), true };
@@ -333,15 +360,20 @@
         report("Checking meeting overviews", 7, "[scan] wikis/meetings/weekly.md"),
         report("Review 1 proposed change", 10, "[result] 1 proposed lint change"),
     };
-    EXPECT_EQ(reports, expected);
-    // Checked one by one because equality of reports ignores the thread, and with the status text
-    // as the message.
-    for (const Report& r : reports) {
-        EXPECT_TRUE(r.onMainThread) << r.status.toStdString();
-    }
-}
-
-// The pass works on another thread and must stand still while a report runs, so that reports do
+    for (const PassMode mode : passModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Pass pass = collect(wiki.root(), mode);
+        EXPECT_EQ(pass.reports, expected);
+        // Checked one by one because equality of reports ignores the thread, and with the status
+        // text as the message. The direct call is made on the main thread here, so its reports
+        // belong there too.
+        for (const Report& r : pass.reports) {
+            EXPECT_TRUE(r.onMainThread) << r.status.toStdString();
+        }
+    }
+}
+
+// A background pass runs on another thread and must wait while a report runs, so that reports do
 // not pile up or overtake each other. The test keeps the first report busy and looks whether
 // anything moves in the meantime.
 TEST(SecondBrainLintEngine, PassWaitsForEachReportBeforeGoingOn)
@@ -394,15 +426,16 @@
     wiki.page(QStringLiteral("wikis/people/jon.md"), QStringLiteral("Jon Smith"),
         QStringLiteral("the longer body of the two"));
     wiki.page(QStringLiteral("wikis/people/john.md"), QStringLiteral("John Smith"));
-    QObject context;
-    const QList<SecondBrainLintProposal> proposals = awaitResult(Engine::collectProposals(
-        wiki.root(), &context, [](const QString&, int, int, const std::optional<QString>&) {}));
-    ASSERT_EQ(proposals.size(), 2);
-    EXPECT_EQ(proposals[0].category, QStringLiteral("people"));
-    EXPECT_EQ(proposals[0].sourceTitle, QStringLiteral("John Smith"));
-    EXPECT_EQ(proposals[1].category, QStringLiteral("companies"));
-    EXPECT_EQ(proposals[1].sourceURL, wiki.path(QStringLiteral("wikis/companies/acme-corp-2.md")));
-    EXPECT_EQ(proposals[1].targetURL, wiki.path(QStringLiteral("wikis/companies/acme-corp.md")));
+    for (const PassMode mode : passModes) {
+        SCOPED_TRACE(modeName(mode));
+        const QList<SecondBrainLintProposal> proposals = collect(wiki.root(), mode).proposals;
+        ASSERT_EQ(proposals.size(), 2);
+        EXPECT_EQ(proposals[0].category, QStringLiteral("people"));
+        EXPECT_EQ(proposals[0].sourceTitle, QStringLiteral("John Smith"));
+        EXPECT_EQ(proposals[1].category, QStringLiteral("companies"));
+        EXPECT_EQ(proposals[1].sourceURL, wiki.path(QStringLiteral("wikis/companies/acme-corp-2.md")));
+        EXPECT_EQ(proposals[1].targetURL, wiki.path(QStringLiteral("wikis/companies/acme-corp.md")));
+    }
 }
 
 // A missing wikis folder is an empty wiki and not an error. The pass still sends its opening and
@@ -411,13 +444,17 @@
 TEST(SecondBrainLintEngine, PassWithoutAWikiFolderFindsNothing)
 {
     QTemporaryDir archive;
-    const std::vector<Report> reports = collect(archive.path());
     const std::vector<Report> expected {
         { QStringLiteral("Scanning generated 2vo Vorez pages"), 0, 0,
             QStringLiteral("[scope] generated pages only; source meetings excluded"), true },
         { QStringLiteral("No merge proposals found"), 0, 0, QStringLiteral("[result] 0 proposed lint changes"), true },
     };
-    EXPECT_EQ(reports, expected);
+    for (const PassMode mode : passModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Pass pass = collect(archive.path(), mode);
+        EXPECT_EQ(pass.reports, expected);
+        EXPECT_TRUE(pass.proposals.isEmpty());
+    }
 }
 
 // The pass waits for each report, so one that can no longer be delivered must release it;
@@ -436,6 +473,46 @@
     EXPECT_EQ(awaitResult(future).size(), 1);
     drainEvents();
     EXPECT_EQ(reports, 0);
+}
+
+// On the calling thread a report is a plain call. All of them have run when the pass returns, with
+// no events handled, and handling the events afterwards brings no further one.
+TEST(SecondBrainLintEngine, PassOnTheCallingThreadHasMadeItsReportsWhenItReturns)
+{
+    FixtureWiki wiki;
+    int reports = 0;
+    const QList<SecondBrainLintProposal> proposals = Engine::collectProposalsNow(
+        wiki.root(), [&reports](const QString&, int, int, const std::optional<QString>&) { ++reports; });
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(reports, 10);
+    drainEvents();
+    EXPECT_EQ(reports, 10);
+}
+
+// The direct call does not move its reports to the main thread: made on a worker, it reports there,
+// and gives the same reports and the same merge as on the main thread.
+TEST(SecondBrainLintEngine, PassOnTheCallingThreadReportsOnThatThread)
+{
+    FixtureWiki wiki;
+    const QString root = wiki.root();
+    Pass pass;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&pass, &root] { pass = collect(root, PassMode::callingThread); }));
+    worker->start();
+    // Events are handled meanwhile, so a report sent to the main thread by mistake would run and
+    // fail the check below instead of blocking the worker.
+    EXPECT_TRUE(spinUntil([&worker] { return worker->isFinished(); })) << "the pass did not finish";
+    worker->wait();
+    const Pass onMain = collect(root, PassMode::callingThread);
+    EXPECT_EQ(pass.reports, onMain.reports);
+    for (const Report& r : pass.reports) {
+        EXPECT_FALSE(r.onMainThread) << r.status.toStdString();
+    }
+    // Each proposal gets an id of its own, so the pages are compared and not the whole proposals.
+    ASSERT_EQ(pass.proposals.size(), 1);
+    ASSERT_EQ(onMain.proposals.size(), 1);
+    EXPECT_EQ(pass.proposals[0].sourceURL, onMain.proposals[0].sourceURL);
+    EXPECT_EQ(pass.proposals[0].targetURL, onMain.proposals[0].targetURL);
 }
 
 // The raw value is parsed exactly: "merge" in lower case and an empty text give no kind instead of
